When `--check` fails, it says only that the module is not what the native headers give. A developer reading the failed page_native_rules test cannot tell from it which limit, default or text is out of date. A module that cannot be opened gets the same sentence, although nothing was compared.

The failure should show where the module departs from the headers, with both versions and a line number, kept short when much differs. Differences in line endings should be readable too. An unreadable module should be reported as such. Exit codes and the rewriting command stay.

The `--check` branch in `main` compares `read_file(argv[2])` with `text` as a whole and, on any inequality, calls `fail` with one fixed sentence. That sentence names the file and the command that rewrites it, which is enough to repair the copy. It does not say what is wrong, although both texts are in memory at that moment and are simply thrown away.

This matters because the check exists for a developer who has changed a header and forgotten the copy, or who has edited the copy by hand. Those two cases call for different reactions. Running the rewriting command over a deliberate hand edit silently loses it, so the message should show what is about to be replaced. In a test log, the message may be the only thing the developer has.

There is a second flaw in the same condition. `read_file` returns `std::nullopt` when the stream does not open, and an empty optional compares unequal to any string. A mistyped path therefore produces the claim that the file is not what the headers give, when no content was read. I want to separate that case and say that the module cannot be read, while still naming the command that writes it.

For the difference itself, the simplest option is to report the first unequal line. That is thin when a constant is added or two neighbouring values change. Comparing line by line at equal positions is worse, since one inserted entry makes almost every later line look changed. A full diff algorithm is too much for a small generated module. I choose the middle way: drop the lines common to the beginning, drop the lines common to the end, and show the stretch that remains on both sides.

Trimming from both ends gives the exact answer for one changed line, one added line or one removed line. When two distant entries differ, the stretch also contains the equal lines between them, which is acceptable because it still encloses every difference. The backward loop has to stop at the point where the forward comparison stopped, on either side. Otherwise repeated lines, such as closing braces, could be counted twice and the range could turn inside out.

Each line should keep its line break while it is compared. `read_file` opens the stream in binary mode, so a module checked out with carriage returns really does differ on every line, and so does one that has lost its final line break. If I split the breaks off, the second case would leave two equal lists and an empty report under a failing check. With the breaks kept, unequal texts always give unequal lists, so the report always has something to show.

The lines must then be printed so that such differences can be seen. A JSON string literal does this well, because it escapes the carriage return and the line feed and makes leading spaces visible. `text_literal` already writes that form, but its plain `dump()` throws on ill-formed UTF-8. That is reasonable for the headers' own texts, but a module read from disk can hold any bytes, and the check should not end in an exception while explaining a failure. So the displayed lines need the library's `replace` error handler. I keep ASCII escaping off, since several of the texts are Russian and would be unreadable as escapes.

`to_compact_json` also replaces ill-formed UTF-8, but it is only declared in the JSON header, and whether this tool links the library that defines it would have to be checked. Calling `dump` with explicit arguments needs nothing beyond the JSON library that `text_literal` already uses, so I prefer that.

The report also needs a bound. With carriage returns throughout, or with the path of some unrelated file, the differing stretch can be the entire file. I stop at ten lines per side and add the number left out. Ten is ample for a normal header change and still shows the pattern when everything differs.

Take `kDefaultMtu` changed from 9000 to 1400 while the module still holds `  mtu: 9000,` on line 15. Today the output is the general sentence alone. With the new behaviour the same sentence is followed by `from line 15:`, then a `-` line with `"  mtu: 9000,\n"` and a `+` line with `"  mtu: 1400,\n"`. For a path that does not exist, today's output is again the general sentence, while the new output says that the path cannot be read and that the command writes it.

An empty module is a useful boundary: it has no lines, so the report starts at line 1 and shows only `+` lines. A module cut off after a complete line reports the line after its last one, again with only `+` lines. When the content is equal, the check returns 0 before any difference is computed. The argument count and the usage message stay as they are, and both kinds of failure still return 1 through `fail`, so a test that looks at the exit code is unaffected. The first sentence for a differing module also keeps its wording, with the details placed after it.

Tests should pin the exit code and the output for an equal module, one changed line, one missing line in the middle, a missing final line break, carriage returns throughout, an ill-formed byte and an absent file. The case with carriage returns should also confirm the limit of ten and the count of the rest. The usage comment at the top describes what a failing check prints, so it has to mention the differing lines as well as the command.

@@ -5,15 +5,21 @@
 // page_native_rules (--check) fails on a copy that differs from what this program writes.
 //
 // write_page_rules <module.ts>...     writes each file whose content differs
-// write_page_rules --check <module.ts> fails when the file differs, naming the command that rewrites it
+// write_page_rules --check <module.ts> fails when the file differs or cannot be read, naming the command that
+//                                     rewrites it; for a file that differs it also shows the stretch of lines
+//                                     that holds the differences, as the file has it (-) and as it should be (+)
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,6 +36,13 @@
 using Entries = std::vector<std::pair<std::string_view, std::string>>;
 
 std::string text_literal(std::string_view text) { return vpn_core::Json(std::string(text)).dump(); }
+
+// A module's line as the check shows it, with its line break escaped. A file can hold ill-formed UTF-8, which is
+// replaced here rather than thrown on.
+std::string shown_line(std::string_view line) {
+  using vpn_core::Json;
+  return Json(std::string(line)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 std::string object(std::string_view name, std::string_view doc, const Entries& entries) {
   std::string out = fmt::format("\n/** {} */\nexport const {} = {{\n", doc, name);
@@ -73,6 +86,46 @@
   return text.str();
 }
 
+// The lines of a text, each with its line break, so that a changed or missing break is a difference too.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// How many lines of each side the check shows.
+constexpr std::size_t kMaxShownLines = 10;
+
+std::string marked_lines(char mark, std::span<const std::string_view> lines) {
+  std::string out;
+  for (const std::string_view line : lines.first(std::min(lines.size(), kMaxShownLines))) {
+    out += fmt::format("\n  {} {}", mark, shown_line(line));
+  }
+  if (lines.size() > kMaxShownLines) out += fmt::format("\n  {} ({} more)", mark, lines.size() - kMaxShownLines);
+  return out;
+}
+
+// The stretch where two different texts part: what is left of each without the lines they share at the beginning
+// and at the end.
+std::string difference(std::string_view found, std::string_view wanted) {
+  const std::vector<std::string_view> found_lines = lines_of(found);
+  const std::vector<std::string_view> wanted_lines = lines_of(wanted);
+  const auto [found_begin, wanted_begin] = std::ranges::mismatch(found_lines, wanted_lines);
+  auto found_end = found_lines.end();
+  auto wanted_end = wanted_lines.end();
+  while (found_end != found_begin && wanted_end != wanted_begin && *std::prev(found_end) == *std::prev(wanted_end)) {
+    --found_end;
+    --wanted_end;
+  }
+  return fmt::format("\n  from line {}:", found_begin - found_lines.begin() + 1) +
+         marked_lines('-', {found_begin, found_end}) + marked_lines('+', {wanted_begin, wanted_end});
+}
+
 // Through a temporary file beside it, so that a page build running at the same time never reads half a module.
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path temporary = path;
@@ -92,6 +145,15 @@
   return 1;
 }
 
+// The exit code of --check; `program` is the command this program was started with.
+int check_file(const char* path, const char* program, const std::string& text) {
+  const std::optional<std::string> found = read_file(path);
+  if (!found) return fail(fmt::format("{} cannot be read: `{} {}` writes it; commit it", path, program, path));
+  if (*found == text) return 0;
+  return fail(fmt::format("{} is not what the native headers give: `{} {}` rewrites it; commit it{}", path, program,
+                          path, difference(*found, text)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +161,7 @@
   const std::string text = module_text();
   if (std::string_view(argv[1]) == "--check") {
     if (argc != 3) return fail("usage: write_page_rules --check <module.ts>");
-    if (read_file(argv[2]) != text) {
-      return fail(fmt::format("{} is not what the native headers give: `{} {}` rewrites it; commit it", argv[2],
-                              argv[0], argv[2]));
-    }
-    return 0;
+    return check_file(argv[2], argv[0], text);
   }
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
